When a food-table test fails on SQLite, the table it worked on is deleted as the test program exits, so nobody can open it and see what the test left there. Let a developer set the environment variable PLATEWELL_TEST_KEEP_IN to an existing folder, and have the SQLite test tables made there and kept. If no folder can be made, say why. Without the variable, tables are still removed at exit.

In the SQLite branch of storeWith, each call pushes a default-constructed QTemporaryDir into a static vector and puts foods.db inside it. A QTemporaryDir removes its folder when it is destroyed, and the vector is destroyed when the program ends. That suits normal runs, but after a failure the table is gone before anyone can open it with an SQLite tool. One way to look at it today is to stop the program in a debugger.

I want an opt-in that needs no change in the tests, so an environment variable fits, as the engine is already chosen through one. A plain on/off switch would leave the kept folders scattered in the system's temporary location. If the variable names the parent folder, the developer knows where to look and can clear it in one go. I keep QTemporaryDir for both cases, because it already creates a unique folder and setAutoRemove(false) is all it takes to leave it behind. An extra parameter on storeWith would mean touching the header and each test under investigation, so I rule that out.

Unique names alone would make kept folders hard to tell apart, so the template carries the application name and a count of the tables made so far. Take PLATEWELL_TEST_KEEP_IN=/tmp/tables and a program whose application name is TestFoodStoreEngines. At present the variable has no effect, and the third table sits in a default temporary folder that disappears at exit. With the new code its path is /tmp/tables/TestFoodStoreEngines-3-Ab12Cd/foods.db, where the last six characters are random, and it remains after exit. I make the path absolute, so that a relative value still points to the same file if a test changes its working directory.

A folder named by hand can be mistyped. The present code never checks isValid(), and filePath() on an invalid QTemporaryDir returns an empty string, which then goes to createFromCsv as the path. With /tmp/missing as the value, that would give a reason that probably says nothing about the folder. So the helper checks isValid() first, writes a message containing errorString() into error, and returns an empty path, on which storeWith returns null. The same check applies to the default location, where a full or unwritable temporary folder now gets that message too. The helper does not create the missing parent.

The option covers SQLite only: a PrivateServer removes its folder when it is destroyed, so PostgreSQL databases are not kept. The file's opening comment has to mention the variable, since the folder is no longer always temporary. A test should set the variable to a folder of its own and check that the store's location lies below it, then set it to a missing folder and expect null with a non-empty error. Checking that the file survives needs a second process, because removal happens only at exit.

@@ -1,7 +1,8 @@
 /*
  * Builds food tables for tests on the engine named by an environment variable. For SQLite it
  * writes a header line plus the given rows as CSV and has FoodDatabase make the file in a
- * temporary folder. For PostgreSQL it makes a fresh database on one private server, started lazily
+ * temporary folder, or in one that stays when PLATEWELL_TEST_KEEP_IN names a folder to keep them
+ * in. For PostgreSQL it makes a fresh database on one private server, started lazily
  * by server(), and feeds the rows through one import session. storeWith is the entry point, and
  * newServerDatabase shares the same single server with it.
  */
@@ -14,11 +15,39 @@
 #include "core/storage/FoodImportSession.h"
 #include "core/storage/FoodStoreOpener.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <vector>
 
 namespace {
+
+// The path for a new SQLite table, in a folder of its own; empty, with the reason, when the folder
+// cannot be made. The folder goes when the program ends, unless PLATEWELL_TEST_KEEP_IN names an
+// existing folder: then it is made in there, named after the program and the table's number, and
+// stays, so that the table a failed test worked on can be looked at.
+QString newTablePath(QString* error)
+{
+    // The folders stay until the program ends, as long as any store on them may.
+    static std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    const QString keepIn = qEnvironmentVariable("PLATEWELL_TEST_KEEP_IN");
+    std::unique_ptr<QTemporaryDir> folder;
+    if (keepIn.isEmpty()) {
+        folder = std::make_unique<QTemporaryDir>();
+    } else {
+        const QString name
+            = QStringLiteral("%1-%2-XXXXXX").arg(QCoreApplication::applicationName()).arg(folders.size() + 1);
+        folder = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(name));
+        folder->setAutoRemove(false);
+    }
+    if (!folder->isValid()) {
+        *error = QStringLiteral("no folder can be made for the food table: %1").arg(folder->errorString());
+        return QString();
+    }
+    folders.push_back(std::move(folder));
+    return folders.back()->filePath(QStringLiteral("foods.db"));
+}
 
 // The server lives until the program exits; once a start fails, `failure` keeps the reason, no
 // later call tries again, and each caller gets that same reason.
@@ -67,10 +96,10 @@
 std::unique_ptr<FoodStore> EngineStores::storeWith(const QStringList& csvRows, QString* error, const QString& engine)
 {
     if (engine == QLatin1String("sqlite")) {
-        // The folders stay until the program ends, as long as any store on them may.
-        static std::vector<std::unique_ptr<QTemporaryDir>> folders;
-        folders.push_back(std::make_unique<QTemporaryDir>());
-        const QString path = folders.back()->filePath(QStringLiteral("foods.db"));
+        const QString path = newTablePath(error);
+        if (path.isEmpty()) {
+            return nullptr;
+        }
         // The header comes from FoodFields, so the columns follow the field order; the final
         // newline ends the last row, and an empty list gives a header and one empty line.
         const QString csv = FoodFields::fieldNames().join(u',') + u'\n' + csvRows.join(u'\n') + u'\n';
